The single-element spring tests check a wall that moves to the right, but not one that moves to the left. The left soil becoming passive and the right soil becoming active is not pinned down, nor is the tolerance band of the right spring or the plastic update after leftward movement. The fixture can also evaluate springs in the initial state only, so the spring forces after an excavation on the left are not checked. Please cover these mirrored cases, including evaluation in a later loading step, so that a sign or side mix-up in the soil springs shows up directly.

The fixture's `Evaluate` clears the floating-point flags, resets `StateChanges` and `PlasticSprings`, and calls `EvaluateSprings` for element 1 with the step fixed at 0. The checks around it favour one direction. The check after the plastic update multiplies `ke[1]` by 0.05 and expects `h.Sa - h.Sp`, which is the net force of an active left side and a passive right side, so the wall has moved to the right.

That leaves a real gap, because the two springs have opposite signs. The left spring's stress falls as `w` grows, as the comment "just wl - w" says for the simple soil, while the right spring's stress must rise with `w`. If a branch for a passive left side or an active right side had a wrong sign, checks that only move the wall to the right would probably miss it.

I considered parameterising the fixture by direction and running every case twice. The expected values differ in sign and in which limit applies, so each check would need its own conditional expression, and a failure would be harder to read. Separate mirrored tests with their expectations written out fit the style of the file better.

For leftward movement I use -0.05. At 1.5 m in the fixture's dry soil, the vertical stress is 24, so `Sn` is 12, `Sa` is 7.9992 and `Sp` is 72. With a stroke of 0.02, `ks` is 3200.04. The trial stress on the left is about 12 + 160 = 172, well above 72, and on the right about 12 - 160 = -148, well below 7.9992. The left spring must therefore be `Passive`, the right one `Active`, `ke[1]` zero, and `fe[1]` equal to `h.Sp - h.Sa`, about 64. The present checks expect the opposite sign, about -64, for movement to +0.05.

The tolerance band needs a soil whose limits are simple numbers. I reuse the submerged soil with cohesion 0.5, for which `Sn` and `Sa` are 0 and `ks` is 1. With `w` at 0 the right spring's stress is then `w - wr`. A `wr[1]` of 0.0005 gives -0.0005, which lies inside the 0.001 tolerance and stays `Elastic`, while 0.001 gives -0.001 and must be `Active`. In the second case only the right spring is plastic, so `PlasticSprings` is 1. I leave out a value just beyond the passive limit, because the exact comparison there still has to be checked.

The plastic update has the same symmetry. After -0.05, `wl[1]` should be -0.05 plus `(h.Sp - h.Sn) / h.ks`, about -0.03125, and `wr[1]` should be -0.05 minus `(h.Sa - h.Sn) / h.ks`, about -0.04875. A second evaluation at the same displacement must find both springs `Elastic`, each at the end of its branch, with the net force unchanged at `h.Sp - h.Sa`. These differences are exact mirror images of those in the rightward case, so rounding should not introduce a new risk at the limit.

The excavation case needs the step to be selectable, since an excavation belongs to a later loading step. I give `Evaluate` a `step` parameter with a default of 0, so the existing calls keep their meaning. Calling `EvaluateSprings` directly in the new test would also work, but it would bypass the resetting of the counters and flags, or repeat it.

With the left layer excavated in step 1 and `w` at 0.0005, the left side has no weight and no stiffness. Only the right spring remains, so `ke[1]` must equal the right side's `h.ks`, because the element is 1 m long. The right spring is elastic at 12 + 1.60002, so the net force is about -13.6, directed to the left. Evaluating step 0 first must give `2.0 * h.ks`, because the initial state still has soil on both sides. Together these two checks show that the step chooses the soil data.

In the same test the plastic update for step 1 should set `wl[1]` to 0.0005, because an excavated layer becomes neutral at the wall, while `wr[1]` stays at 0. This mirrors the existing expectation that `wr[1]` becomes 0.0005 when the right side is excavated. I run the update after the step 1 evaluation, which is the natural order of a converged step.

I compare forces that combine several terms with `EXPECT_NEAR` and a tolerance of 1e-9, as the neighbouring check does. Direct differences and quotients use `EXPECT_DOUBLE_EQ`. States, counters and values that are assigned outright use exact equality. The engine itself needs no change, and the existing expectations stay as they are.

@@ -155,11 +155,12 @@
     engine->Nodes.w[1] = w;
     engine->Nodes.w[2] = w;
   }
-  void Evaluate() {
+  // One evaluation of element 1 with the soil of the given loading step.
+  void Evaluate(int step = 0) {
     ClearFloatingPointFlags();
     engine->StateChanges = 0;
     engine->PlasticSprings = 0;
-    EvaluateSprings(*problem, *engine, 1, 0);
+    EvaluateSprings(*problem, *engine, 1, step);
   }
   std::unique_ptr<ProblemData> problem;
   std::unique_ptr<EngineState> engine;
@@ -193,6 +194,18 @@
   EXPECT_EQ(engine->PlasticSprings, 2);
 }
 
+TEST_F(SpringTest, MovingLeftMakesTheLeftSidePassiveAndTheRightActive) {
+  SetDisplacement(-0.05);
+  Evaluate();
+  const HorizontalStresses h = HorizontalStressesAt(*problem, Side::Left, 0, 1.5);
+  EXPECT_EQ(engine->LeftState[1], SpringState::Passive);
+  EXPECT_EQ(engine->RightState[1], SpringState::Active);
+  EXPECT_EQ(engine->PlasticSprings, 2);
+  EXPECT_EQ(engine->StateChanges, 2);
+  EXPECT_EQ(engine->ke[1], 0.0);
+  EXPECT_DOUBLE_EQ(engine->fe[1], h.Sp - h.Sa);
+}
+
 // With Sn = Sa = 0 and k_s = 1 the stress of the left spring is just wl - w.
 TEST_F(SpringTest, ToleranceBandBelowTheActiveStress) {
   SetLayerEverywhere(*problem, 0, Soil(10, 10, 0, 0, 0, 0.5, 1, 1, 0, 1));
@@ -203,6 +216,19 @@
   engine->wl[1] = -0.001;
   Evaluate();
   EXPECT_EQ(engine->LeftState[1], SpringState::Active);
+  EXPECT_EQ(engine->PlasticSprings, 1);
+}
+
+// In the same soil the stress of the right spring is w - wr.
+TEST_F(SpringTest, ToleranceBandHoldsForTheRightSpringToo) {
+  SetLayerEverywhere(*problem, 0, Soil(10, 10, 0, 0, 0, 0.5, 1, 1, 0, 1));
+  SetDisplacement(0.0);
+  engine->wr[1] = 0.0005;
+  Evaluate();
+  EXPECT_EQ(engine->RightState[1], SpringState::Elastic);
+  engine->wr[1] = 0.001;
+  Evaluate();
+  EXPECT_EQ(engine->RightState[1], SpringState::Active);
   EXPECT_EQ(engine->PlasticSprings, 1);
 }
 
@@ -235,6 +261,20 @@
   EXPECT_NEAR(engine->fe[1] - engine->ke[1] * 0.05, h.Sa - h.Sp, 1e-9);
 }
 
+TEST_F(SpringTest, PlasticUpdateAfterMovingLeftMirrorsTheShift) {
+  SetDisplacement(-0.05);
+  Evaluate();
+  ASSERT_EQ(engine->LeftState[1], SpringState::Passive);
+  UpdateSoilPlastic(*problem, *engine, 1, 0);
+  const HorizontalStresses h = HorizontalStressesAt(*problem, Side::Left, 0, 1.5);
+  EXPECT_DOUBLE_EQ(engine->wl[1], -0.05 + (h.Sp - h.Sn) / h.ks);
+  EXPECT_DOUBLE_EQ(engine->wr[1], -0.05 - (h.Sa - h.Sn) / h.ks);
+  Evaluate();
+  EXPECT_EQ(engine->LeftState[1], SpringState::Elastic);
+  EXPECT_EQ(engine->RightState[1], SpringState::Elastic);
+  EXPECT_NEAR(engine->fe[1] - engine->ke[1] * -0.05, h.Sp - h.Sa, 1e-9);
+}
+
 TEST_F(SpringTest, PlasticUpdateLeavesSpringsInsideTheirRange) {
   SetDisplacement(0.0005);
   UpdateSoilPlastic(*problem, *engine, 1, 0);
@@ -248,6 +288,21 @@
   UpdateSoilPlastic(*problem, *engine, 1, 1);
   EXPECT_EQ(engine->wl[1], 0.0);
   EXPECT_EQ(engine->wr[1], 0.0005);
+}
+
+TEST_F(SpringTest, ExcavationOnTheLeftLeavesOnlyTheRightSpring) {
+  problem->Layer(0, 1, Side::Left) = ExcavatedLayer(problem->Layer(0, 1, Side::Left));
+  SetDisplacement(0.0005);
+  const HorizontalStresses h = HorizontalStressesAt(*problem, Side::Right, 1, 1.5);
+  Evaluate();
+  EXPECT_DOUBLE_EQ(engine->ke[1], 2.0 * h.ks);  // step 0 still has soil on both sides
+  Evaluate(1);
+  EXPECT_EQ(engine->PlasticSprings, 0);
+  EXPECT_DOUBLE_EQ(engine->ke[1], h.ks);
+  EXPECT_NEAR(engine->fe[1] - engine->ke[1] * 0.0005, -(h.Sn + h.ks * 0.0005), 1e-9);
+  UpdateSoilPlastic(*problem, *engine, 1, 1);
+  EXPECT_EQ(engine->wl[1], 0.0005);
+  EXPECT_EQ(engine->wr[1], 0.0);
 }
 
 TEST_F(SpringTest, ZeroStrokeIsAFault) {
